When the arrangement is read again while the section list editor holds unsaved drops, and its slots are still the same ones, the editor keeps the order but goes on showing the old slot names, lyric lines and song sections. Save then moves the working copy onto the current song, yet leaves the outdated rows on screen, so a row can stand for a different section than its text says. Kept drops should appear on the arrangement as it now is, after a re-read and on Save. A drag under way may end when the rows have to be rebuilt.

Follow has two outcomes today when the arrangement exists. If there are drops and the ids of the arrangement's slots still equal m_base, it returns true at once. Otherwise it restarts from the arrangement. The comment above the condition says that names or pages may differ even when the ids match, and that this is why a copy without drops is always retaken. The same argument holds for a copy with drops, but the early return does nothing about it.

A concrete case shows the effect. The copy is taken from slots 4, 7 and 9, and the user drags 9 to the front, so the kept order is 9, 4, 7. The arrangement is then read again, and slot 7 has been renamed from "Verse 2" to "Bridge". The ids are still 4, 7, 9, so Follow returns true and the row still reads "Verse 2". With the new lines the order stays 9, 4, 7 and the last row reads "Bridge".

Save already knows about the problem, but only for what it writes. Before storing, it copies the arrangement's current version of each stored slot over the working copy's slot and keeps the sequence the drop gave it. The slot object then says "Bridge", but nothing in that block touches the rows, so the text on screen stays old even after a successful Save.

The song is the more serious half. Save assigns the whole arrangement to m_arrangement, which includes m_pSong, and puts back just the slots and the unused sections. If the re-read brought a new song object, the working copy now has the new song, while the "Available..." rows were built from the former one. CopyRow finds a song section by the row's index, so the two must come from the same song.

Suppose the old song has the sections A, B, C and the new one has Intro, A, B, C. The available rows read A, B, C. After Save, row 0 still reads A, but index 0 of the working copy's song is Intro, so dragging A up would offer Intro. With the new lines the differing song pointer causes a rebuild, and row 0 reads Intro.

The fix is to do in Follow what Save does before writing: take everything from the arrangement except the order. I move that work into one function, LayDropsOn, and call it from both places. Writing a second merge in Follow would leave two versions of the same rule about which fields belong to the drop and which to the arrangement, and they would soon disagree. The functions are free ones in the anonymous namespace, because they need only the two arrangements and the class declaration can stay as it is.

Another way would be to call Restart in Follow and replay the drops on the fresh rows. I reject it because no list of drops is kept, only the resulting slots. Giving up the drops whenever a name differs would be simpler still, but it would throw away the user's order for an edit that does not conflict with it. The header's contract also says that drops survive while the stored slots are the same.

Stored slots and new slots need different treatment. A stored slot has a counterpart with the same id, so TakeStoredSlot copies that over it, restores the sequence and takes the overridden pages. A new slot has id 0 and no counterpart, so its name and lyrics can come only from its section. That section object may belong to the previous song, so TakeSongSection points every slot at the section with the same id in the current song. A slot whose section is no longer in the song keeps the section it has, and I expect the validity check in Save to refuse such an order once Follow has brought in the new song.

The unused sections must be computed again. Save currently sets the old list aside and puts it back, which is right only while the song is the same object. After LayDropsOn the working copy holds the arrangement's own list, which reflects the stored slots and not the dropped order, so both callers run RefreshUnusedSections on the kept slots and the current song. When neither the song nor the slots have changed, this should give the list that Save puts back today.

I do not rebuild the rows unconditionally. The table header says that RemoveAllRows ends a running drag without a drop, and a Save that changes nothing on screen has no reason to replace rows. LayDropsOn therefore returns true only when the song is another object, or when some slot's name or first lyric line differs before and after the refresh. The cost is that a drag under way ends when a rebuild is needed, which is acceptable because the row being dragged may itself be out of date.

Setting the texts on the existing rows would avoid even that. However, a detail line that appears or disappears probably changes the row's height, and the available group may have a different number of rows, so a rebuild is needed in any case. ReloadAll already builds both groups from the working copy, and its rows hold the working copy's own slot objects, so the ids that Sync gives new slots should still reach the rows. To compare lyric lines I need the text that a row would show, so that computation moves out of CreateRowFromArrangementSection into FirstLyricLine, and the row and the comparison cannot differ.

The order of steps in Save matters. The validity check stays ahead of everything, so a refused order still leaves both arrangements untouched. The rows are rebuilt before Sync, which means that a failed write also leaves rows that match the working copy, and m_changed stays set for another attempt.

One limit remains to be checked. The comparison looks at the working copy's slots before and after the refresh, so a page or section edited in place and shared by both arrangements would look unchanged. A re-read most likely creates new objects, and a renamed slot is found because the drop gave the working copy slots of its own. I think that covers the path this is meant for.

A test should drop 4, 7, 9 into 9, 4, 7, rename slot 7 on the arrangement, call Follow, and expect true, Changed still true, the order 9, 4, 7 and the new name in the last row. A second test should give the arrangement a new song with a section in front, and check that the available rows follow it and that CopyRow on row 0 of section 1 gives the section that the row names. A third should skip Follow, rename a slot and call Save, and expect both the stored slot and the row to carry the new name. It is also worth checking that Save without outside changes keeps the same row objects.

@@ -20,6 +20,71 @@
     return node;
 }
 
+// The first line of slot's lyrics without chords, as its row shows it; empty when there is none.
+ClsString FirstLyricLine(ClsPointer<ClsArrangementSection>& slot)
+{
+    ClsString firstLine = stripChords(slot->bestLyrics());
+    // A negative result means there is no line break, so the whole text is kept.
+    const long end = firstLine.Find("\n", false);
+    if (end >= 0)
+        firstLine = firstLine.Left(static_cast<unsigned long>(end));
+    firstLine.Trim(false);
+    return firstLine;
+}
+
+// Brings copy up to date with the slot of the same id in stored; a new slot (id 0) has none.
+// A drop copies the slots it keeps; while those copies wait for a Save, the section screen may rename a
+// slot or give it pages of its own. Stored as copied, they would undo that edit.
+void TakeStoredSlot(ClsArrangementSection& copy, ClsArrangement& stored)
+{
+    stored.m_sections.ForEach([&](ClsArrangementSection& current) {
+        if (copy.m_id == 0 || current.m_id != copy.m_id || &current == &copy)
+            return true;
+        // The assignment below would overwrite the place given by the drop. If slot 7 is
+        // stored at 2 and was dragged to 0, it takes the stored name but keeps sequence 0.
+        const long sequence = copy.sequence;
+        copy = current;
+        copy.sequence = sequence;
+        copy.m_overridden_pages = current.m_overridden_pages;
+        return false;
+    });
+}
+
+// Points slot at its section in the song of stored; a section the song no longer has is left as it is.
+void TakeSongSection(ClsArrangementSection& slot, ClsArrangement& stored)
+{
+    if (stored.m_pSong.IsNull())
+        return;
+    for (auto* node = stored.m_pSong->sections.GetHead(); node != nullptr; node = node->m_next) {
+        if (node->m_value->m_id == slot.idSection) {
+            slot.m_pSection = node->m_value;
+            return;
+        }
+    }
+}
+
+// Makes working the arrangement as stored is now, but with the slots and the order its drops gave it.
+// True when rows built from working before no longer show what it holds. The unused sections are those
+// of stored afterwards, so the caller has to collect them again.
+bool LayDropsOn(ClsArrangement& working, ClsArrangement& stored)
+{
+    bool stale = working.m_pSong.GetData() != stored.m_pSong.GetData();
+    for (auto* node = working.m_sections.GetHead(); node != nullptr; node = node->m_next) {
+        auto& slot = node->m_value;
+        const ClsString name = arrangementSectionName(slot);
+        const ClsString line = FirstLyricLine(slot);
+        TakeStoredSlot(*slot, stored);
+        TakeSongSection(*slot, stored);
+        if (name != arrangementSectionName(slot) || line != FirstLyricLine(slot))
+            stale = true;
+    }
+    // Set aside because the assignment replaces the lists too.
+    ClsArrangementSectionList slots = working.m_sections;
+    working = stored;
+    working.m_sections = slots;
+    return stale;
+}
+
 } // namespace
 
 bool ClsSectionRowView::OnSetCursor(int x, int, eCursor& cursor)
@@ -36,13 +101,7 @@
     ClsPointer<ClsSectionRowView> row(new ClsSectionRowView);
     row->m_pArrangementSection = slot;
     row->SetText(arrangementSectionName(slot));
-    ClsString firstLine = stripChords(slot->bestLyrics());
-    // A negative result means there is no line break, so the whole text is kept as the detail
-    // line.
-    const long end = firstLine.Find("\n", false);
-    if (end >= 0)
-        firstLine = firstLine.Left(static_cast<unsigned long>(end));
-    firstLine.Trim(false);
+    const ClsString firstLine = FirstLyricLine(slot);
     if (!firstLine.IsEmpty())
         row->SetDetailText(firstLine);
     row->SetIcon(3);
@@ -85,8 +144,15 @@
     // Without drops the copy is always retaken, even when the ids match, because names or pages
     // may differ. With drops the ids decide: a copy taken from slots 4, 7, 9 survives while those
     // are still the slots, but not once slot 7 is gone.
-    if (m_pArrangement.IsNull() || (m_changed && IdsOf(m_pArrangement->m_sections) == m_base))
+    if (m_pArrangement.IsNull())
         return true;
+    if (m_changed && IdsOf(m_pArrangement->m_sections) == m_base) {
+        // Only the order is kept from the copy; names, pages and the song are taken as they are now.
+        if (LayDropsOn(m_arrangement, *m_pArrangement))
+            ReloadAll();
+        RefreshUnusedSections();
+        return true;
+    }
     // Read before Restart, which clears the flag.
     const bool dropped = m_changed;
     Restart();
@@ -100,7 +166,8 @@
 bool ClsSectionListEditView::ReloadAll()
 {
     // The order of the two groups matters: the drag methods take section 0 as the included slots
-    // and any other as the song's sections.
+    // and any other as the song's sections. CopyRow finds a song section by its row's index, so the
+    // rows must be built again whenever the working copy gets another song.
     RemoveAllRows();
     AddSection();
     settingsRows::AddHeaderText(*this, "Included...");
@@ -230,29 +297,10 @@
         return false;
     // Only the slots are this editor's: name, key, tempo and background may have been edited on the
     // arrangement since the working copy was taken, and must not be written back as they were then.
-    // A drop copies the slots it keeps; while a failed Save leaves those copies waiting, the section screen
-    // may rename a slot or give it pages of its own. Stored as copied, they would undo that edit.
-    m_arrangement.m_sections.ForEach([&](ClsArrangementSection& copy) {
-        m_pArrangement->m_sections.ForEach([&](ClsArrangementSection& current) {
-            if (copy.m_id == 0 || current.m_id != copy.m_id || &current == &copy)
-                return true;
-            // The assignment below would overwrite the place given by the drop. If slot 7 is
-            // stored at 2 and was dragged to 0, it takes the stored name but keeps sequence 0.
-            const long sequence = copy.sequence;
-            copy = current;
-            copy.sequence = sequence;
-            copy.m_overridden_pages = current.m_overridden_pages;
-            return false;
-        });
-        return true;
-    });
-    // Set aside because the next assignment replaces the whole working copy, including its lists,
-    // with the arrangement's current state.
-    ClsArrangementSectionList slots = m_arrangement.m_sections;
-    ClsSectionList unused = m_arrangement.m_unused_sections;
-    m_arrangement = *m_pArrangement;
-    m_arrangement.m_sections = slots;
-    m_arrangement.m_unused_sections = unused;
+    // The rows are rebuilt before the write, so that they match the working copy even when it fails.
+    if (LayDropsOn(m_arrangement, *m_pArrangement))
+        ReloadAll();
+    RefreshUnusedSections();
     // On failure m_changed stays set and the working copy keeps the drops, so Save can be tried
     // again.
     if (!m_pArrangement->Sync(m_arrangement)) {
